The paper table tests mostly feed codes, positions and options that the tables know, and try few values just outside them. A digit-only reading of a poster code below the sheet range, a card layout left half filled for a code without a preset, or a tape code given a position that is not its own could pass unnoticed. Extend the tests with such values for paper classes, poster tiles, size lists, card layouts, fixed scales, printer papers and label tapes, so that the documented fallbacks are held in place. Existing checks stay, and program behaviour does not change.

The paper tables are mostly lookups with a documented answer for input they do not hold: class 0, one tile, a null entry, a 1 × 1 layout, ratio 0, the unknown printer paper, or kNoTapeEntry. The present checks touch each of these answers, but some of them with only one or two values. I want the tests to cover the values next to the valid ranges, where a wrong bound or a digit read without a range check would show.

For GetPaperClass, the cases around the end of the table cover 100001, 100000005, 200100260, 300000000 and -9. They do not cover the point where sheet codes end and long codes begin. The header puts kSheetCodeLast at 99999999 and kLongCodeFirst at 100000000, so I take both. The first has 9 as digit 5 and belongs to no class, while the second has 1 as digit 9 and is a long print.

I also add 99909999 and 99919999, because kSheetCodeLast alone would give 0 even if the upper part of the sheet range were cut off by mistake. Digit 5 of 99909999 is 0, which makes it cards on a sheet, class 11. Digit 5 of 99919999 is 1, which makes it joined sheets, class 21. The ends of the long print and label tape ranges follow in the same way, with 199999999 as 31 and 200000000 and 299999999 as 41.

The poster checks show 410000 counting one tile each way and code 9 counting one column. What is missing there is a code with only one of the two counts at 00. A function that falls back to 1 for both counts as soon as either is zero would satisfy the 410000 checks. With 410300 the expected answer is 3 columns and 1 row, and with 410002 it is 1 column and 2 rows, so the two fallbacks are tested independently.

The other poster gap is a code whose digits look like a joined sheet but which lies below the sheet range. Take 10302: digit 5 is 1, and the lower digits read 03 and 02. The present column check for 9 cannot catch a digit-only reading, because 9 has 00 in digits 3 and 4 and ends up at 1 anyway. For 10302 a digit-only reading gives 3 and 2, whereas the new cases require IsPosterCode to be false and both counts to be 1.

For the size lists, the present checks use three fixed pairs: index 6 of kind 0, kind 11, and index -1 of kind 2. I prefer to derive the end from GetPaperSizeCount for each kind from 0 to 10, and to require a null entry at the count, one past it and at -1. Writing the list lengths into the test would repeat the table without testing the bound any better. The kinds -1, 11 and 12 must report a count of 0 and have no entry.

GetPresetCardLayout is the case I care about most. After the call with code 9, the test reads only nCols, nRows and nWidth. If the function left nLength or the four margins untouched, they would keep whatever the caller's structure held, and the test would still pass. The header promises that sizes and margins are 0 for other codes, so a caller may reuse a structure and rely on that.

I therefore fill all eight members with 7 before each call and check all eight afterwards. For code 9, the present lines say nothing about nLeft, so a stale value goes unnoticed; under the new lines a stale nLeft of 7 fails against the expected 0. The codes 1000, 1003, 1010 and 1012 are neighbours of the three presets 1001, 1002 and 1011, so a range comparison in place of exact codes would fail as well.

The three presets get the opposite treatment: each member starts at -1, and the sizes must become positive and the margins must not be negative. I do not put exact numbers there for 1001, because the header does not state them and a guessed value would be worse than none. The check only establishes that the call succeeds and that no member is left at -1.

For the scales, preset 14 giving 0 is checked on the positive side. The header says that the ratio depends on the absolute value, so I compare each preset from 2 to 13 with its negative and require a positive ratio. The values 0, -1, -14, 15 and -100 must give 0. I leave out the smallest int, because its absolute value does not fit in an int, and the header says nothing about such a preset.

NormalizePrinterPaperCode depends on digit 1 of the options alone. The check closest to the name lookups uses a single option value, off. I add values such as 21 and 99999991, which end in 1 and must let paper 9 through, and values such as 10 and 11111112, which do not end in 1 and must give kUnknownPrinterPaper. The pair 1 and 10 distinguishes reading the last digit from looking for a 1 anywhere. A printer name without a known maker and paper 73 must be unknown too; that one is inferred from the header's rule for numbers that are not known.

For label tapes, the last check uses direction 3 with value 0 and maker 1. I extend this to the directions -1, 0 and 3 for the makers 1 to 3, with both a position-like value and a code-like one. Positions further out than the immediate end are included as well, among them kNoTapeEntry itself, since feeding a failed lookup back in as a position is an easy mistake for a caller to make.

The stronger tape check is the sweep over the codes from -1 to 1000. A code that gets a position must be the code that this position gives back. A hand-picked list of holes catches only the holes someone thought of, while this rule catches any second code in that range that is mapped to an occupied position. The sweep accepts code 256 where it is a real tape, because it compares the result of the reverse lookup and does not treat 256 as a failure there. Makers outside 1 to 3 keep their documented asymmetry: no entry in direction 1, 0 in direction 2, and no entry in either direction for maker 10.

I put these checks into the existing tests, next to the ones they sharpen, because each of them concerns the same function and the same rule. Loops stream the code or index into the failure message, so a failing value can be identified at once. The expectations come from the header's stated contract and from the checks beside them, and no table function has to change for them.

@@ -19,6 +19,12 @@
         {100001, 11},                          // first sheet code, digit 5 = 0
         {100000005, 31}, {200100260, 41},      // digit 5 of 0 does not make them split sheets
         {300000000, 0}, {-9, 0},
+        {0, 0}, {-1, 0}, {-410101, 0}, {-100000005, 0},
+        {99909999, 11}, {99919999, 21},        // near the top of the sheet codes, by digit 5
+        {kSheetCodeLast, 0},                   // last sheet code, digit 5 = 9
+        {kLongCodeFirst, 31}, {199999999, 31}, // long print from end to end
+        {200000000, 41}, {299999999, 41},      // label tape from end to end
+        {400000000, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetPaperClass(c.code), c.cls) << c.code;
@@ -35,6 +41,26 @@
     EXPECT_EQ(GetPosterColumns(410000), 1);
     EXPECT_EQ(GetPosterRows(410000), 1);
     EXPECT_EQ(GetPosterColumns(9), 1);
+
+    // Each count falls back to one by itself, and the whole sheet-code range is read.
+    struct Case { int code, cols, rows; } cases[] = {
+        {410300, 3, 1}, {410002, 1, 2}, {419999, 99, 99},
+        {110000, 1, 1}, {110203, 2, 3}, {99910302, 3, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsPosterCode(c.code)) << c.code;
+        EXPECT_EQ(GetPosterColumns(c.code), c.cols) << c.code;
+        EXPECT_EQ(GetPosterRows(c.code), c.rows) << c.code;
+    }
+    const int others[] = {
+        10000, 10302, 100010302, 200010302, -410302, // digit 5 is 1, outside the sheet codes
+        400302, 420302, 430302, kSheetCodeLast,      // sheet codes with another digit 5
+    };
+    for (int code : others) {
+        EXPECT_FALSE(IsPosterCode(code)) << code;
+        EXPECT_EQ(GetPosterColumns(code), 1) << code;
+        EXPECT_EQ(GetPosterRows(code), 1) << code;
+    }
 }
 
 TEST(PaperTables, KindListPositionsSwapTheLastThree)
@@ -66,6 +92,19 @@
     EXPECT_EQ(GetPaperSizeEntry(0, 6), nullptr);
     EXPECT_EQ(GetPaperSizeEntry(11, 0), nullptr);
     EXPECT_EQ(GetPaperSizeEntry(2, -1), nullptr);
+    // Every list ends at its own count, and an unknown kind has no list.
+    for (int kind = 0; kind <= 10; ++kind) {
+        const int count = GetPaperSizeCount(kind);
+        EXPECT_EQ(GetPaperSizeEntry(kind, count), nullptr) << kind;
+        EXPECT_EQ(GetPaperSizeEntry(kind, count + 1), nullptr) << kind;
+        EXPECT_EQ(GetPaperSizeEntry(kind, -1), nullptr) << kind;
+    }
+    const int unknownKinds[] = {-1, 11, 12};
+    for (int kind : unknownKinds) {
+        EXPECT_EQ(GetPaperSizeCount(kind), 0) << kind;
+        EXPECT_EQ(GetPaperSizeEntry(kind, 0), nullptr) << kind;
+        EXPECT_EQ(GetPaperSizeEntry(kind, -1), nullptr) << kind;
+    }
     EXPECT_EQ(GetPaperSizeEntry(0, 1)->nCode, 9);
     EXPECT_STREQ(GetPaperSizeEntry(10, 0)->pszMarginLR, "10");
 }
@@ -109,6 +148,35 @@
     EXPECT_EQ(l.nCols, 1);
     EXPECT_EQ(l.nRows, 1);
     EXPECT_EQ(l.nWidth, 0);
+
+    // A code without a preset overwrites the whole layout, whatever it held before.
+    const int others[] = {0, -1, -1002, 9, 1000, 1003, 1010, 1012, kSheetCodeLast};
+    for (int code : others) {
+        CardLayout used{7, 7, 7, 7, 7, 7, 7, 7};
+        EXPECT_FALSE(GetPresetCardLayout(code, &used)) << code;
+        EXPECT_EQ(used.nCols, 1) << code;
+        EXPECT_EQ(used.nRows, 1) << code;
+        EXPECT_EQ(used.nWidth, 0) << code;
+        EXPECT_EQ(used.nLength, 0) << code;
+        EXPECT_EQ(used.nLeft, 0) << code;
+        EXPECT_EQ(used.nTop, 0) << code;
+        EXPECT_EQ(used.nRight, 0) << code;
+        EXPECT_EQ(used.nBottom, 0) << code;
+    }
+    // A preset leaves no member as it was.
+    const int presets[] = {1001, 1002, 1011};
+    for (int code : presets) {
+        CardLayout used{-1, -1, -1, -1, -1, -1, -1, -1};
+        EXPECT_TRUE(GetPresetCardLayout(code, &used)) << code;
+        EXPECT_GT(used.nCols, 0) << code;
+        EXPECT_GT(used.nRows, 0) << code;
+        EXPECT_GT(used.nWidth, 0) << code;
+        EXPECT_GT(used.nLength, 0) << code;
+        EXPECT_GE(used.nLeft, 0) << code;
+        EXPECT_GE(used.nTop, 0) << code;
+        EXPECT_GE(used.nRight, 0) << code;
+        EXPECT_GE(used.nBottom, 0) << code;
+    }
 }
 
 TEST(PaperTables, FixedScalesAndRollDivisors)
@@ -118,6 +186,14 @@
     EXPECT_EQ(GetFixedScaleRatio(13), 20000);
     EXPECT_EQ(GetFixedScaleRatio(1), 0);
     EXPECT_EQ(GetFixedScaleRatio(14), 0);
+    // Presets 2..13 have the same ratio under either sign; the numbers around them have none.
+    for (int preset = 2; preset <= 13; ++preset) {
+        EXPECT_GT(GetFixedScaleRatio(preset), 0) << preset;
+        EXPECT_EQ(GetFixedScaleRatio(-preset), GetFixedScaleRatio(preset)) << preset;
+    }
+    const int noRatio[] = {0, -1, -14, 15, -100};
+    for (int preset : noRatio)
+        EXPECT_EQ(GetFixedScaleRatio(preset), 0) << preset;
     struct Case { int length, divisor; } cases[] = {
         {15000, 5}, {30000, 5}, {30001, 10}, {100000, 20}, {250000, 50}, {250001, 100}};
     for (const Case& c : cases)
@@ -173,6 +249,22 @@
               J("プロパティで確認して下さい"));
     EXPECT_EQ(GetPrinterPaperName(43), J("はがき"));
     EXPECT_EQ(GetPrinterPaperName(293), J("プロパティで確認して下さい"));
+    const int unnamed[] = {-1, 300000000, kUnknownPrinterPaper};
+    for (int code : unnamed)
+        EXPECT_EQ(GetPrinterPaperName(code), J("プロパティで確認して下さい")) << code;
+
+    // Only digit 1 of the options counts, and only the value 1 in it.
+    const int onOptions[] = {1, 21, 901, 99999991};
+    for (int options : onOptions) {
+        EXPECT_EQ(NormalizePrinterPaperCode(9, "Any", options), 9) << options;
+        EXPECT_EQ(NormalizePrinterPaperCode(73, "Any", options), kUnknownPrinterPaper) << options;
+    }
+    const int offOptions[] = {0, 2, 9, 10, 110, 11111112};
+    for (int options : offOptions) {
+        EXPECT_EQ(NormalizePrinterPaperCode(9, "Any", options), kUnknownPrinterPaper) << options;
+        EXPECT_EQ(NormalizePrinterPaperCode(kLongCodeFirst, "Any", options), kUnknownPrinterPaper)
+            << options;
+    }
 }
 
 TEST(PaperTables, LabelTapePositionsRoundTrip)
@@ -203,6 +295,32 @@
     EXPECT_EQ(MapLabelTapeIndex(2, 260, 4), 0);
     EXPECT_EQ(MapLabelTapeIndex(2, 260, 10), kNoTapeEntry);
     EXPECT_EQ(MapLabelTapeIndex(3, 0, 1), kNoTapeEntry);
+
+    const int otherDirections[] = {-1, 0, 3};
+    for (int maker = 1; maker <= 3; ++maker) {
+        for (int direction : otherDirections) {
+            EXPECT_EQ(MapLabelTapeIndex(direction, 0, maker), kNoTapeEntry) << direction << "/" << maker;
+            EXPECT_EQ(MapLabelTapeIndex(direction, 260, maker), kNoTapeEntry) << direction << "/" << maker;
+        }
+        const int positions[] = {-2, sizes[maker] + 1, kNoTapeEntry, 1000};
+        for (int p : positions)
+            EXPECT_EQ(MapLabelTapeIndex(1, p, maker), kNoTapeEntry) << maker << "/" << p;
+        // A code has a position only where that position gives the same code back.
+        for (int code = -1; code <= 1000; ++code) {
+            const int p = MapLabelTapeIndex(2, code, maker);
+            if (p != kNoTapeEntry) {
+                EXPECT_EQ(MapLabelTapeIndex(1, p, maker), code) << maker << "/" << p;
+            }
+        }
+    }
+    // Makers without a list: no code for a position, position 0 for a code.
+    const int otherMakers[] = {-1, 0, 4, 9, 11};
+    for (int maker : otherMakers) {
+        EXPECT_EQ(MapLabelTapeIndex(1, 10, maker), kNoTapeEntry) << maker;
+        EXPECT_EQ(MapLabelTapeIndex(2, 274, maker), 0) << maker;
+    }
+    EXPECT_EQ(MapLabelTapeIndex(1, 0, 10), kNoTapeEntry);
+    EXPECT_EQ(MapLabelTapeIndex(2, 274, 10), kNoTapeEntry);
 }
 
 TEST(PaperTables, LabelTapeWidths)
